PointerRouter spells out the rule for which components receive pointer events twice, once when choosing the object that takes a touch and once when calling its handlers. State the rule in one place, so the two cannot drift apart, with routing behaviour unchanged.

A component receives pointer events when `isActiveAndEnabled()` is true and the registry's `handlesPointer` accepts it. Today `deliver` writes that condition in the loop that fills its list, and `hasPointerHandler` writes it again in a loop that answers yes or no for `handlerFor`. The two have to agree. If one gains a condition that the other lacks, `handlerFor` can return an object on which `deliver` finds nobody to call, or it can pass over an object that would have responded. Nothing in the code ties the two loops together.

I let one helper, `pointerHandlers`, build the list of receiving components. `deliver` walks that list, and `handlerFor` takes the first object whose list is not empty. This makes "has a handler" mean exactly "`deliver` would have someone to call", so `hasPointerHandler` has no job left. The alternative is a predicate on a single component, shared by both loops. It would keep the early exit, but it would also keep two walks over `components()` that differ in little else. The price of my choice is that the search now looks at every component of an object and allocates a small vector when it finds a handler. An object without handlers yields an empty vector, which normally allocates nothing. The walk up the parents stops at the first object with a handler, so I expect at most one such list per search. There is a benchmark for `pick`, which is the place to check that cost.

Take a button object with one enabled handler and a second handler that is disabled. Today `hasPointerHandler` returns true at the enabled one, and `deliver` collects one component. With the helper, the list has one entry in both uses, so `handlerFor` returns the same object and the same component is called. If both are disabled, the old function returns false and the new list is empty, so in both versions the search moves on to the parent.

The `destroyPending` checks stay where they are, because `deliver` and `handlerFor` each react to them in their own way. The list is still complete before the first handler runs, and it keeps component order. A test should pin down that an object whose sole handler is disabled passes the touch to an ancestor with an enabled one, and that enabling the handler makes the object both the picked one and the one that receives the down.

@@ -23,13 +23,19 @@
 
 enum class Entry { Down, Up, Drag, Click };
 
+// The live components of the object that handle pointer events, in component order.
+std::vector<Component*> pointerHandlers(Engine& engine, const GameObject& o) {
+    std::vector<Component*> list;
+    for (auto& c : o.components())
+        if (c->isActiveAndEnabled() && engine.registry().handlesPointer(*c)) list.push_back(c.get());
+    return list;
+}
+
 // Calls one pointer entry point on every live component of the object that handles
 // pointer events; a failing component is reported and the others still run.
 void deliver(Engine& engine, GameObject& target, Entry entry, const PointerEvent& e) {
     if (target.destroyPending()) return;
-    std::vector<Component*> list;
-    for (auto& c : target.components())
-        if (c->isActiveAndEnabled() && engine.registry().handlesPointer(*c)) list.push_back(c.get());
+    const std::vector<Component*> list = pointerHandlers(engine, target);
     const LifeToken& life = target.lifeToken();
     // A handler may destroy the target, which would leave the reference and the collected pointers
     // dangling; the expired token ends the loop before they are used.
@@ -60,12 +66,6 @@
     return true;
 }
 
-bool hasPointerHandler(Engine& engine, const GameObject& o) {
-    for (auto& c : o.components())
-        if (c->isActiveAndEnabled() && engine.registry().handlesPointer(*c)) return true;
-    return false;
-}
-
 } // namespace
 
 std::vector<Graphic*> PointerRouter::raycastAll(Engine& engine, glm::vec2 screen) {
@@ -93,7 +93,7 @@
         // An object about to be destroyed ends the search; the touch is not passed on to its
         // ancestors.
         if (o->destroyPending()) return nullptr;
-        if (hasPointerHandler(engine, *o)) return o;
+        if (!pointerHandlers(engine, *o).empty()) return o;
     }
     return nullptr;
 }
